The tests of the Bessel digital low-pass compare only the magnitude of its response with the analog prototype. A Bessel filter is chosen for its flat group delay, so a design with the right magnitude and the wrong phase would pass that comparison. The digital cases should also check the phase of the response and the group delay up to the cutoff, including the delay that a signal run through the filter actually undergoes. A first-order design should be pinned to values worked out by hand. The existing prototype delay checks must stay as strict as they are.

The gap is in `MatchesTheWarpedAnalogResponseWithUnityGainAtDc`. For each angle it computes `std::abs(filter.Response(w))` and compares that number with `theta[0]` divided by the magnitude of the reverse Bessel polynomial. Both sides have lost their phase before they meet. The prototype, on the other hand, has its group delay checked in `GroupDelayIsMaximallyFlat` and `HighestOrdersKeepTheirGroupDelay`. The property that distinguishes a Bessel filter is therefore verified in the analog domain and not in the response comparison for the digital filter.

A first-order design with its cutoff at a quarter of the sample rate shows what can slip through. The prototype pole is at minus `PoleScale(1)`, about -1.2011, and the bilinear map takes it to about -0.0914. If the design produced the reciprocal, about -10.94, and the gain were rescaled to 1 at DC, the magnitude would be identical at every angle. The present comparison accepts that filter. Its delay at DC would be about -0.416 samples instead of +0.416, and it would be unstable.

The smallest remedy is to compare complex numbers inside the existing loop. The bilinear map substitutes a purely imaginary analog frequency for each angle, so the digital response equals `theta[0] / EvalReal(theta, Complex(0.0, analog / scale))` in phase as well as in magnitude. I keep the magnitude check with its tolerance of `1e-10 * expected + 1e-15`, and I add a bound of `1e-9 * expected + 1e-15` on the distance between the two complex values. The second bound is somewhat looser because I have no existing measure of the phase error. It is still far below anything a wrong pole would cause.

A complex comparison covers the phase, but it does not state the delay, and the delay is what a reader of a Bessel test expects to find. Differencing `std::arg` of the response over a small step would need a step size and would mix truncation error with rounding error. I prefer an exact formula. For a polynomial in z^-1, the delay is the real part of the index-weighted sum divided by the plain sum, both taken at e^(-jw). `PolynomialDelay` computes this with the existing `EvalReal`. `CascadeDelay` adds the numerator's delay and subtracts the denominator's delay for each stage.

The signs in `CascadeDelay` need care. A stage is documented as (b0 + b1 z^-1 + b2 z^-2) / (1 - c1 z^-1 - c2 z^-2), so the denominator's coefficients are 1, `-c1` and `-c2`. A first-order stage has `c2` and `b2` equal to zero and needs no special case. The numerators vanish only at pi, where the quotient is undefined. The delay is therefore evaluated only from 0 up to the cutoff angle, and the largest cutoff among the cases, 0.4 cycles per sample, corresponds to 0.8 pi.

The reference comes from the chain rule. The digital phase at w is the analog phase at tan(w/2)/k, so the digital delay is the prototype's delay at that frequency multiplied by the slope of the map, (1 + tan²(w/2)) / (2k). At DC this reduces to 1 / (2k) divided by the pole scale. The digital delay is thus not flat in the strict sense, because the warping bends it. A test that demanded a constant delay would be wrong, so `WarpedDelay` includes the slope.

The prototype's closed-form delay is already written out twice, once in each of the two prototype delay tests, and so is the sum over the poles. The digital checks would need the closed form a third time. I move the two formulas into `PrototypeDelay` and `PoleDelay` and call them from both places. The expressions keep the same arithmetic, and the tolerances stay at `1e-12 / c` for the low orders and `1e-3 * expected` for the highest ones. For order 1 at w = 0, both sides give 1/c, about 0.8326, before and after.

In `GroupDelayIsMaximallyFlat` the local `c` stays, because the tolerance and the check close to DC still use it. In `HighestOrdersKeepTheirGroupDelay` it has no remaining use once the closed form lives in a helper, so it goes. The left half-plane check on every pole there is untouched.

Stage coefficients and `Response` both describe the filter on paper. To tie the delay to real processing, I also run an impulse through `ProcessInterleaved` and treat the output as a polynomial in z^-1. `PolynomialDelay` then applies to it directly, and at w = 0 it is simply the centroid of the impulse response. The transform of the same output has to agree with `filter.Response(w)`, which catches a disagreement between the analysis and the processing code.

This test uses a single channel on purpose. With two channels, the processor may take a path that ramps the coefficients from their previous set, which starts at zero, so the output is not the impulse response of the designed filter. One channel always takes the generic path. A block of 1024 samples is ample: among these cases the slowest pole has a radius of roughly 0.9, so the tail is far below rounding long before the block ends. I still assert that the last sample is below 1e-15, so that a truncated response cannot be mistaken for a delay error.

The parameterised checks use helpers that I also write, so an error in a helper could hide in both the expected and the actual value. A hand-derived case guards against this. For order 1 at a quarter of the sample rate, k is 1 up to rounding and the pole is (1 - c) / (1 + c). The delay at DC is half the square root of ln 2, which is 0.4162773055788488, and the delay at the cutoff is c / (1 + c²), about 0.4917. None of these expected values goes through the closed-form helpers.

Three digital tests now need the same spec and the same warping constant. I give `DigitalCase` the small members `Spec`, `CutoffAngle` and `Warp`. The struct remains an aggregate, so the table of cases initialises as before. The division by the sample rate then stands in one struct, which matters for the 48 kHz case: there a cutoff of 3000 Hz becomes an angle of pi/8.

`SetupLowPassDesignsTheFullOrderAndRepeatsExactly` gains one check as well. It already compares the two designs with each other and looks at stage 0, and the Nyquist check confirms the zeros. The DC delay of the seventh-order filter at 0.15 cycles per sample adds an absolute reference that depends on all the poles together. I use the same relative tolerance of 1e-9 as in the parameterised delay test.

I include `filters/Cascade.h` directly, because `CascadeDelay` takes a `Cascade` by reference, although the other headers already bring it in. The opening comment of the test source says that the digital designs are compared with the warped analog response, so I extend it to mention the phase, the delay and the processed impulse. The filter code needs no change. These checks should hold for it as it stands, given the documented form of the stages and of `Response`.

@@ -5,9 +5,12 @@
  * and the results are matched against known roots. The prototype's poles are checked against the
  * reverse Bessel polynomial rebuilt here by its recurrence, both by re-expanding them and through
  * the closed-form group delay. The digital designs are compared with the bilinear-warped analog
- * response. Refused calls are checked by comparing whole objects byte for byte before and after.
+ * response in magnitude and phase. Their group delay, taken from the stage coefficients and from
+ * a processed impulse, is compared with the warped closed form. Refused calls are checked by
+ * comparing whole objects byte for byte before and after.
  */
 #include "filters/Bessel.h"
+#include "filters/Cascade.h"
 #include "filters/Layout.h"
 #include "filters/PoleFilter.h"
 
@@ -522,6 +525,66 @@
     return spec;
 }
 
+// Group delay at w of an all-pole analog filter, summed over its poles.
+double PoleDelay(const Dsp_old::PointList& poles, double w)
+{
+    double delay = 0.0;
+    for (int32_t i = 0; i < poles.count; ++i)
+    {
+        const Complex p = poles.points[i];
+        // One left half-plane pole contributes -Re p / (Re p^2 + (w - Im p)^2).
+        delay += -p.real() / (p.real() * p.real() + (w - p.imag()) * (w - p.imag()));
+    }
+    return delay;
+}
+
+// Closed-form group delay at w of the scaled prototype whose reverse Bessel polynomial is theta.
+double PrototypeDelay(const std::vector<double>& theta, double w)
+{
+    const int n = static_cast<int>(theta.size()) - 1;
+    const double c = PoleScale(n);
+    // The unit-delay form at the unscaled frequency v, divided by c for the scaling.
+    const double v = w / c;
+    return (1.0 - std::pow(v, 2 * n) / std::norm(EvalReal(theta, Complex(0.0, v)))) / c;
+}
+
+// Group delay in samples at angle w of the bilinear design with warping constant k. The digital
+// phase at w is the analog phase at tan(w/2)/k, so the chain rule multiplies the analog delay by
+// the slope of that map.
+double WarpedDelay(const std::vector<double>& theta, double k, double w)
+{
+    const double t = std::tan(w / 2.0);
+    return PrototypeDelay(theta, t / k) * (1.0 + t * t) / (2.0 * k);
+}
+
+// Group delay in samples at angle w of the polynomial p[0] + p[1] z^-1 + p[2] z^-2 + ...
+double PolynomialDelay(const std::vector<double>& p, double w)
+{
+    // Differentiating the phase weights each term by its index. At w = 0 this is the centroid of
+    // the coefficients.
+    std::vector<double> moments(p.size(), 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+    {
+        moments[i] = static_cast<double>(i) * p[i];
+    }
+    const Complex u = std::polar(1.0, -w);
+    return (EvalReal(moments, u) / EvalReal(p, u)).real();
+}
+
+// Group delay in samples at angle w of a cascade, from the target coefficients of its stages. The
+// zeros at -1 make a numerator vanish at pi, so w must stay below that.
+double CascadeDelay(const Dsp_old::Cascade& cascade, double w)
+{
+    double delay = 0.0;
+    for (int32_t s = 0; s < cascade.GetStageCount(); ++s)
+    {
+        const auto& k = cascade.GetStages()[s].target;
+        // The denominator is 1 - c1 z^-1 - c2 z^-2, and its delay counts negatively.
+        delay += PolynomialDelay({k.b0, k.b1, k.b2}, w) - PolynomialDelay({1.0, -k.c1, -k.c2}, w);
+    }
+    return delay;
+}
+
 // Parameterised by the filter order alone.
 class BesselOrders : public ::testing::TestWithParam<int>
 {
@@ -582,18 +645,8 @@
     for (int k = 0; k <= 80; ++k)
     {
         const double w = 0.05 * k;
-        double delay = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const Complex p = bessel.poles->points[i];
-            // The group delay of one left half-plane pole at frequency w, -Re p / (Re p^2 + (w -
-            // Im p)^2); the filter's delay is the sum over all poles.
-            delay += -p.real() / (p.real() * p.real() + (w - p.imag()) * (w - p.imag()));
-        }
-        const double v = w / c;
-        // The closed form at the unscaled frequency v, divided by c for the scaling.
-        const double expected = (1.0 - std::pow(v, 2 * n) / std::norm(EvalReal(theta, Complex(0.0, v)))) / c;
-        EXPECT_NEAR(delay, expected, 1e-12 / c) << "w " << w;
+        const double delay = PoleDelay(*bessel.poles, w);
+        EXPECT_NEAR(delay, PrototypeDelay(theta, w), 1e-12 / c) << "w " << w;
         if (w <= 0.1)
         {
             // Close to DC, delay × c may differ from 1 only by a term of order (w/c)^(2n), which
@@ -700,7 +753,6 @@
         EXPECT_TRUE(bessel.DesignBesselPrototype(Order(n))) << n;
         ASSERT_EQ(bessel.poles->count, n);
         const std::vector<double> theta = ReverseBessel(n);
-        const double c = PoleScale(n);
         for (int i = 0; i < n; ++i)
         {
             EXPECT_LT(bessel.poles->points[i].real(), 0.0) << n << " " << i;
@@ -708,16 +760,9 @@
         for (int k = 0; k <= 40; ++k)
         {
             const double w = 0.1 * k;
-            double delay = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                const Complex p = bessel.poles->points[i];
-                delay += -p.real() / (p.real() * p.real() + (w - p.imag()) * (w - p.imag()));
-            }
-            const double v = w / c;
-            const double expected = (1.0 - std::pow(v, 2 * n) / std::norm(EvalReal(theta, Complex(0.0, v)))) / c;
+            const double expected = PrototypeDelay(theta, w);
             // A relative tolerance of 1e-3, far looser than the 1e-12 used for low orders.
-            EXPECT_NEAR(delay, expected, 1e-3 * expected) << n << " w " << w;
+            EXPECT_NEAR(PoleDelay(*bessel.poles, w), expected, 1e-3 * expected) << n << " w " << w;
         }
     }
 }
@@ -731,6 +776,21 @@
     int32_t order;
     double sampleRate;
     double cutoff;
+
+    // The spec that designs this case.
+    DesignSpec Spec() const
+    {
+        DesignSpec spec = Order(order);
+        spec.sampleRate = sampleRate;
+        spec.cutoffFrequency = cutoff;
+        return spec;
+    }
+
+    // The cutoff in radians per sample.
+    double CutoffAngle() const { return 2.0 * kPi * cutoff / sampleRate; }
+
+    // tan of half the cutoff angle: the bilinear map's scale between 1 rad/s and the cutoff.
+    double Warp() const { return std::tan(kPi * cutoff / sampleRate); }
 };
 
 // Orders up to 10, the first template argument of the filter used below; the 48 kHz case checks
@@ -755,10 +815,7 @@
 {
     const DigitalCase& c = GetParam();
     Dsp_old::BesselLowPass<10, 2> filter;
-    DesignSpec spec = Order(c.order);
-    spec.sampleRate = c.sampleRate;
-    spec.cutoffFrequency = c.cutoff;
-    filter.Design(spec);
+    filter.Design(c.Spec());
     // One stage per pole pair, and one more for the real pole of an odd order.
     ASSERT_EQ(filter.GetStageCount(), (c.order + 1) / 2);
     // The prototype is normalised at DC, so the digital filter has unity gain at w = 0.
@@ -768,7 +825,7 @@
     // theta_n(0) / theta_n(s / c).
     const std::vector<double> theta = ReverseBessel(c.order);
     // The warped cutoff: angle w corresponds to analog frequency tan(w/2)/k.
-    const double k = std::tan(kPi * c.cutoff / c.sampleRate);
+    const double k = c.Warp();
     const double scale = PoleScale(c.order);
     // Starts at infinity, so the first monotonic check always passes.
     double previous = kInf;
@@ -781,8 +838,13 @@
         // theta_n(0) divided by |theta_n(j × analog/scale)|, which is 1 at DC and falls from
         // there.
         const double expected = theta[0] / std::abs(EvalReal(theta, Complex(0.0, analog / scale)));
-        const double actual = std::abs(filter.Response(w));
+        const Complex response = filter.Response(w);
+        const double actual = std::abs(response);
         EXPECT_NEAR(actual, expected, 1e-10 * expected + 1e-15) << "w " << w;
+        // The same quotient with its phase kept. A pole reflected in the unit circle would leave
+        // the magnitude right and show only here.
+        const Complex reference = theta[0] / EvalReal(theta, Complex(0.0, analog / scale));
+        EXPECT_LE(std::abs(response - reference), 1e-9 * expected + 1e-15) << "w " << w;
         // An all-pole Bessel response falls monotonically.
         EXPECT_LE(actual, previous * (1.0 + 1e-12)) << "w " << w;
         // Remembers this magnitude for the monotonic check at the next angle.
@@ -790,8 +852,76 @@
     }
 }
 
+TEST_P(BesselLowPassDesigns, GroupDelayIsTheWarpedPrototypeDelay)
+{
+    const DigitalCase& c = GetParam();
+    Dsp_old::BesselLowPass<10, 2> filter;
+    filter.Design(c.Spec());
+    const std::vector<double> theta = ReverseBessel(c.order);
+    const double k = c.Warp();
+
+    // At DC the prototype's delay is 1/scale and the map's slope is 1/(2k).
+    const double delayAtDc = 1.0 / (2.0 * k * PoleScale(c.order));
+    EXPECT_NEAR(CascadeDelay(filter, 0.0), delayAtDc, 1e-9 * delayAtDc);
+
+    for (int i = 0; i <= 50; ++i)
+    {
+        // From DC to the cutoff, the band in which a Bessel filter is meant to keep its delay.
+        const double w = c.CutoffAngle() * i / 50.0;
+        const double expected = WarpedDelay(theta, k, w);
+        EXPECT_NEAR(CascadeDelay(filter, w), expected, 1e-9 * expected) << "w " << w;
+    }
+}
+
+TEST_P(BesselLowPassDesigns, ProcessedImpulseHasTheDesignedResponseAndDelay)
+{
+    const DigitalCase& c = GetParam();
+    // One channel always takes the generic path. Two could take the ramped one, which glides
+    // towards the design and so does not yield its impulse response.
+    Dsp_old::BesselLowPass<10, 1> filter;
+    filter.Design(c.Spec());
+
+    std::vector<double> samples(1024, 0.0);
+    samples[0] = 1.0;
+    filter.ProcessInterleaved(samples.size(), samples.data(), 0);
+    // The response has died away within the block, so the sums below miss nothing.
+    EXPECT_LT(std::fabs(samples.back()), 1e-15);
+
+    const std::vector<double> theta = ReverseBessel(c.order);
+    const double k = c.Warp();
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double w = c.CutoffAngle() * i / 20.0;
+        // The output read as a polynomial in z^-1 is the transfer function itself.
+        const Complex transformed = EvalReal(samples, std::polar(1.0, -w));
+        EXPECT_LE(std::abs(transformed - filter.Response(w)), 1e-11) << "w " << w;
+        const double expected = WarpedDelay(theta, k, w);
+        EXPECT_NEAR(PolynomialDelay(samples, w), expected, 1e-9 * expected) << "w " << w;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BesselLowPassDesigns, ::testing::ValuesIn(kDigitalCases),
                          [](const ::testing::TestParamInfo<DigitalCase>& info) { return info.param.name; });
+
+TEST(BesselLowPass, FirstOrderDelayMatchesHandDerivedValues)
+{
+    // With the cutoff at a quarter of the sample rate the warping constant is tan(pi/4) = 1, and
+    // the bilinear map takes the prototype's pole -c to (1 - c) / (1 + c).
+    const double c = 1.0 / std::sqrt(std::log(2.0));
+    Dsp_old::BesselLowPass<10, 2> filter;
+    DesignSpec spec = Order(1);
+    spec.cutoffFrequency = 0.25;
+    filter.Design(spec);
+    ASSERT_EQ(filter.GetStageCount(), 1);
+    EXPECT_NEAR(filter.GetStages()[0].target.c1, (1.0 - c) / (1.0 + c), 1e-14);
+
+    // At DC the zero at -1 delays by 1/2 and the pole p by p / (1 - p), together 1 / (2c).
+    EXPECT_NEAR(CascadeDelay(filter, 0.0), 0.5 * std::sqrt(std::log(2.0)), 1e-14);
+    EXPECT_NEAR(CascadeDelay(filter, 0.0), 0.4162773055788488, 1e-14);
+    // At the cutoff the analog frequency is 1 and the slope of the map is 1 as well, which leaves
+    // the delay of the analog pole, c / (c^2 + 1).
+    EXPECT_NEAR(CascadeDelay(filter, kPi / 2.0), c / (c * c + 1.0), 1e-14);
+}
 
 TEST(BesselLowPass, SetupLowPassDesignsTheFullOrderAndRepeatsExactly)
 {
@@ -824,6 +954,9 @@
     EXPECT_EQ(first.b0, first.b1);
     // The zeros at -1 silence Nyquist.
     EXPECT_NEAR(std::abs(viaSetup.Response(kPi)), 0.0, 1e-12);
+    // The delay at DC depends on all seven poles together: 1/scale times the map's slope 1/(2k).
+    const double delayAtDc = 1.0 / (2.0 * std::tan(kPi * 0.15) * PoleScale(7));
+    EXPECT_NEAR(CascadeDelay(viaSetup, 0.0), delayAtDc, 1e-9 * delayAtDc);
 
     const std::vector<unsigned char> once = Bytes(viaSetup);
     viaSetup.SetupLowPass(0.15);
